When the first word of a food's description is longer than a name may be, the name is that word chopped wherever the 25 characters run out, often in the middle of a piece. The cooking state is then lost, although it is among the first things a name should say.

When such a word is made of pieces joined by hyphens or slashes, the name should end it after a whole piece, without a dangling "and" or "with". Where the pieces allow it, the cooking state should still fit after it. Other first words should be named as they are today.

A name holds at most 25 characters, and almost every first word of a description is far shorter than that. The exception is a compound written as one word, with hyphens or slashes between its pieces. For such a word the present code has only one remedy: Build calls food.name.resize(capacity), which cuts the text at whatever character happens to be the last one allowed.

The loss goes further than an ugly ending. In Choose, a head that does not fit even at its shortest ends with chosen[0] at 0, and the loop goes on to the other parts. Each of those is tested with no head in the name, so a state such as "raw" fits easily and is marked as chosen. After the loop, chosen[0] is set to 1. Written then produces the long word followed by the state, and the resize throws the state away again.

As a result, food.chosen and food.name disagree: the first says that the state is written, while the second does not contain it. Whatever compares foods by their chosen parts is probably misled, because it takes a raw food and a cooked one with the same long word to be told apart already. In fact both would start from the same chopped text, and the second would probably end up with a number, the last resort for names that collide.

Take "Strawberry-banana-blueberry-smoothie, raw", assuming that the pieces are written as they stand and the state is written "raw". The first word has 36 characters. Today the name is "Strawberry-banana-blueber", which is 25 characters, breaks off inside the third piece and does not say raw. The name I want is "Strawberry-banana, raw", which is 22 characters and says both things.

The cut has to be settled before the parts are chosen, not after the name is written. If I only made the final resize smarter, the ending would look better, but the state would still have been chosen against a name without its head, and it would still be lost. So Build works out the cut word first and keeps it in a new field of Naming, shortHead. Choose and Render then treat it as the head, and the remaining parts compete for the room that is really left.

I also considered replacing the text of the head part itself. That would need less code in Render, but a part's text is also what a food is identified by when it is compared with the others, or so its use alongside key suggests. A shortened text might no longer be recognised there. A separate field leaves the parts as PartsOf made them and affects only what is written.

ShortHead takes the first word of the head and returns an empty string when that word fits the capacity, so ordinary foods go through the same steps as before. Otherwise it adds up the length of the states, counting two characters for the comma and blank before each, and asks FirstPieces for the longest run of pieces that fits in the rest. In the example the state takes 5 characters, so the room is 20. The last hyphen at or before index 20 is at index 17, which gives "Strawberry-banana". If no run is short enough to leave room for the state, the whole capacity is tried instead, because a clean ending is still better than a chopped one.

FirstPieces also has to avoid ending on a joining word, and Hangs already answers that question for whole words. "Mushroom/onion/pepper-and-tomato-medley" without a state is cut today to "Mushroom/onion/pepper-and", exactly 25 characters. With the new function the hyphen at index 25 is found first, the piece before it is "and", and the search steps back to index 21, which gives "Mushroom/onion/pepper". A run of fewer than three characters is refused, since a single letter in front of a hyphen would hardly name a food. An empty piece between two marks in a row is skipped as well.

Render starts the text with shortHead when there is one. That also keeps the compact levels from joining the head with the next part, since that step works from the whole head and would bring the long word back. In Choose, the cut head is recorded as one word, and the loop moves on to the next part. It is certain to fit, because ShortHead never returns more than the capacity.

FreeName needs one small adjustment. It computes how many words each part may be cut to, and for the head that is up to two. A head that is already cut inside its first word has no second word to give, so a shorter form of it would only produce the same text again and use up one of the weighed names. Leaving its cutTo at 0 avoids that.

A first word with no usable hyphen or slash keeps today's treatment: ShortHead returns an empty string, chosen[0] becomes 1 as before, and the resize in Build still applies. The comments in those two places should say that this is now the only case they serve. Because Build takes the capacity as a parameter, a call with a smaller one, for instance to leave room for a number, gets a cut made for that smaller capacity. With 22 characters the room beside "raw" is 17, and "Strawberry-banana, raw" still fits exactly.

Tests should pin both example names, and also two foods with the same long word that differ only in their state, which should now get names that differ in the state and need no number. A long word without hyphens or slashes should give its first 25 characters as before. A compound of 25 characters or fewer that is named without a number should stay whole, which guards the size comparison in ShortHead. Since only first words over the capacity take the new path, I expect the existing names to stay as they are, but the full table should be compared once to confirm it.

@@ -21,6 +21,8 @@
   int level = 0;  // 0 as written; 1 compact words; 2 and no blank after a comma
   bool fixed = false;
   std::string name;
+  std::string shortHead;  // the head's first word cut after one of its pieces, when it
+                          // is longer than a name: written for the head at every level
   std::vector<int> chosen;  // words written of each part: 0 none, kAll every one
   std::vector<std::vector<int>> saidBy;  // of each part, the other parts that say it
 };
@@ -45,6 +47,43 @@
     ends.pop_back();
   }
   return ends.empty() ? "" : text.substr(0, ends.back());  // parts have no blank first
+}
+
+// The marks that join the pieces of one word, before which it may be cut.
+constexpr std::string_view kPieceMarks = "-/";
+
+// The fewest characters a word cut at such a mark keeps: one letter names no food.
+constexpr size_t kFewestCharacters = 3;
+
+// The first pieces of a word longer than `room` that fit in it ("Strawberry-banana" of
+// "Strawberry-banana-blueberry-smoothie" in 20), without a piece left hanging at the
+// end ("Mushroom/onion" of "Mushroom/onion-and-pepper-medley" in 20), or "" when it has
+// no such pieces.
+std::string FirstPieces(const std::string& word, size_t room) {
+  size_t end = word.find_last_of(kPieceMarks, room);
+  while (end != std::string::npos && end >= kFewestCharacters) {
+    const size_t mark = word.find_last_of(kPieceMarks, end - 1);
+    const size_t begin = mark == std::string::npos ? 0 : mark + 1;
+    if (begin < end && !Hangs(std::string_view(word).substr(begin, end - begin)))
+      return word.substr(0, end);
+    end = mark;
+  }
+  return "";
+}
+
+// The head's first word cut to whole pieces when it is longer than the capacity: to
+// those that leave room for the state, else to those that fit alone. "" when the word
+// fits as it is or has no pieces to cut it to.
+std::string ShortHead(const Naming& food, size_t capacity) {
+  const std::string word = FirstWords(food.parts[0].text, 1);
+  if (word.size() <= capacity) return "";
+  size_t states = 0;
+  for (const Part& part : food.parts) {
+    if (part.role == Role::kState) states += 2 + part.text.size();  // ", raw"
+  }
+  std::string cut;
+  if (states < capacity) cut = FirstPieces(word, capacity - states);
+  return cut.empty() ? FirstPieces(word, capacity) : cut;
 }
 
 // The words of a part that say something: not a joint it begins with ("with whole
@@ -135,10 +174,11 @@
   for (size_t k = 0; k < food.parts.size(); ++k) {
     written[k] = chosen[k] > 0 && (k == 0 || !SaidWithin(food, chosen, k));
   }
-  std::string text;
-  // At the compact levels the head joins the first part written after it.
+  std::string text = written[0] ? food.shortHead : "";
+  // At the compact levels the head joins the first part written after it, unless its
+  // first word is cut: that one stands alone.
   size_t joined = food.parts.size();  // none
-  for (size_t k = 1; compact && k < food.parts.size(); ++k) {
+  for (size_t k = 1; compact && text.empty() && k < food.parts.size(); ++k) {
     if (!written[k]) continue;
     if (chosen[k] == kAll) text = Joined(food.parts[0], food.parts[k]);
     if (!text.empty()) joined = k;
@@ -200,6 +240,10 @@
       return chosen[j] > 0 && food.parts[j].key == food.parts[k].key;
     });
     if (said) continue;
+    if (k == 0 && !food.shortHead.empty()) {
+      chosen[k] = 1;  // its cut first word, which fits: the others get the room left
+      continue;
+    }
     chosen[k] = kAll;
     if (Fits(food, chosen, capacity)) continue;
     // Only a long part may lose words: "vitamins A and D" is not "vitamins A".
@@ -220,15 +264,19 @@
     }
     if (!fits) chosen[k] = 0;
   }
-  if (chosen[0] == 0) chosen[0] = 1;  // a first word longer than a name: cut below
+  // A first word longer than a name, with no pieces to cut it to: Build cuts the name.
+  if (chosen[0] == 0) chosen[0] = 1;
   return chosen;
 }
 
 // The name of the food's parts: the head, the state, the parts kept to tell it from its
 // likes, the parts the name first had, then the others by priority. The first part the
 // name had after the head ("Beef, flank") goes before the parts kept, unless the food
-// may drop it and keeping it leaves one of them out.
+// may drop it and keeping it leaves one of them out. A first word longer than the
+// capacity is cut before the parts are chosen, so that they are chosen for the room
+// that is left beside it ("Strawberry-banana, raw").
 void Build(Naming& food, size_t capacity = kNameCapacity) {
+  food.shortHead = ShortHead(food, capacity);
   const int n = static_cast<int>(food.parts.size());
   std::vector<int> chosen;
   for (bool firstBefore : {true, false}) {
@@ -262,6 +310,7 @@
   }
   food.chosen = chosen;
   food.name = Written(food, chosen, capacity);
+  // Still too long: a first word with no pieces to cut it to ends where the name does.
   if (food.name.size() > capacity) food.name.resize(capacity);
 }
 
@@ -539,6 +588,8 @@
   std::vector<int> cutTo(n);
   for (int k = 0; k < n; ++k) {
     if (k > 0 && start.parts[k].role == Role::kState) continue;
+    // A head cut within its first word has no second one to keep or lose.
+    if (k == 0 && !start.shortHead.empty()) continue;
     const std::string& text = start.parts[k].text;
     const int words = TellingWords(text);
     const int fewest = k == 0 ? std::min(2, words) : FewestWords(text);
